When a DoveTone variant or chunk value has no text of its own, for example an integer cast to the wrong number, the name functions quietly answer as if v1.3 or 256ms had been asked for. The caller then gets a plausible key or file name for a model nobody chose, and nothing points at the bad value. Such a value should be refused with a std::invalid_argument whose message says which part has no text, which enumeration is involved and which number was passed. Keys and file names for the existing enumerators must stay exactly as they are.

The DoveTone names are composed from small functions that turn an enumerator into text. Each of them has a switch over the known enumerators and then a plain return for whatever is left. In versionPart that return is "v1.3", in modelPart it is "dovetone-v1.3-4.8M", and in chunkPart it is "256ms". These are the same texts that real enumerators produce, so a caller cannot tell a valid answer from a guess. The comment in chunkPart already says that its last return is reached only by a value outside the enumeration, which means the code recognises a caller error there and then hides it.

Take variantKey with DovetoneVariant::v13 and a chunk made by casting 7 to DovetoneChunk. Today chunkPart falls through to "256ms", and the result is "v1.3-256ms", which is the correct key for batch256ms. With the new behaviour the same call throws std::invalid_argument with the message "DoveTone: no chunk text for DovetoneChunk value 7". A variant cast from 7 together with batch256ms also gives "v1.3-256ms" today, and it will throw "DoveTone: no version text for DovetoneVariant value 7" instead. The valid pair v13 and batch256ms still gives "v1.3-256ms", because the cases of the switches do not change.

There is a second way to reach those returns. If someone adds an enumerator and forgets one of the switches, the new model silently takes the v1.3 or 256ms text. A compiler may warn about the missing case, but only if that warning is enabled. For this reason the message says that there is no text for the value, rather than that the value is not in the enumeration. That wording is true both for a bad cast and for a forgotten case.

I throw after the switch and do not add a default label, because a default label would normally silence the compiler's warning about an unhandled enumerator. An assert would disappear in builds that define NDEBUG, and then there would be no return value at all. Returning an empty text would only move the problem, since variantKey would then build something like "v1.3-" and pass it on. The exception stops at the first point where the value is known to be unusable.

The three functions need the same message with different words, so one small template in the anonymous namespace builds it. It converts the enumerator through std::underlying_type_t, so I do not have to assume which integer type the enumerations use. It is marked [[noreturn]], so the functions that return std::string_view need no dummy return after the call. The file needs stdexcept, string, string_view and type_traits for this, and I include them directly.

I leave the handling of an unknown request text alone. The comment at the top of the file states that the full set is the answer when no key fits, so that is a deliberate result for text input, and callers may depend on it. An enumerator without a text is different, because no documented answer exists for it. I add the new rule to that top comment so that the two cases are not confused.

The comment in allModels needs care too. It says that the lambda runs once, which stops being strictly true when building a name can throw. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. The comment should say so. For the present enumerators, whose texts all exist, the set is still built on the first call and then reused.

Tests should pin the exact key for at least one valid pair, and the exception type and message for a bad variant and for a bad chunk, each passed alone. They should not pass two bad values and expect a particular message, because the operands of + in variantKey may be evaluated in either order. The file name function deserves the same check for the "model text" message. I still have to check that the header does not declare these functions noexcept, since an exception would then end the program; it probably does not, as they build std::string values.

@@ -3,8 +3,15 @@
  * names are put together from small text functions, one for each part, so the key that callers
  * pass and the file name share the same chunk text but differ in the size text. Resolving a
  * request composes each key and compares, with the full set as the answer when none fits.
+ * That answer is for request texts only: an enumeration value that has no text of its own is
+ * an error of the caller or of this file, and throws std::invalid_argument.
  */
 #include "Sonavex/ModelNamesVadAndEnhancement.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Sonavex/ModelNamesSupport.h"
 
@@ -29,6 +36,20 @@
 
 namespace {
 
+// Reports a value that one of the part functions below has no case for: either a number cast
+// to the enumeration by mistake, or an enumerator that was added without its text.
+template <typename Enum>
+[[noreturn]] void throwMissingText(std::string_view part, std::string_view enumName, Enum value) {
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    std::string message = "DoveTone: no ";
+    message += part;
+    message += " text for ";
+    message += enumName;
+    message += " value ";
+    message += std::to_string(number);
+    throw std::invalid_argument(message);
+}
+
 // Used only in the key, so a change here changes which request texts match but no file name.
 std::string_view versionPart(DovetoneVariant variant) {
     switch (variant) {
@@ -37,7 +58,7 @@
         case DovetoneVariant::v12:
             return "v1.2";
     }
-    return "v1.3";
+    throwMissingText("version", "DovetoneVariant", variant);
 }
 
 // Used only in the file name: v13 with batch256ms has the key "v1.3-256ms" and the file
@@ -49,7 +70,7 @@
         case DovetoneVariant::v12:
             return "dovetone-v1.2-1.3M";
     }
-    return "dovetone-v1.3-4.8M";
+    throwMissingText("model", "DovetoneVariant", variant);
 }
 
 std::string_view chunkPart(DovetoneChunk chunk) {
@@ -59,12 +80,14 @@
         case DovetoneChunk::batch256ms:
             return "256ms";
     }
-    // Reached only by a value outside the enumeration.
-    return "256ms";
+    // Reached only by a value that has no case above.
+    throwMissingText("chunk", "DovetoneChunk", chunk);
 }
 
 }  // namespace
 
+// This and modelFile throw for a value without a text. When both arguments are such values,
+// the message names either one of them.
 std::string DoveTone::variantKey(DovetoneVariant variant, DovetoneChunk chunk) {
     return std::string(versionPart(variant)) + "-" + std::string(chunkPart(chunk));
 }
@@ -74,7 +97,8 @@
 }
 
 const std::set<std::string>& DoveTone::allModels() {
-    // The lambda runs once, on the first call; later calls return the same set.
+    // The lambda runs on the first call; later calls return the same set. If a name cannot be
+    // composed, the exception leaves the set unbuilt and the next call tries again.
     static const auto names = [] {
         std::set<std::string> built;
         for (const DovetoneVariant variant : allCases<DovetoneVariant>()) {
